The column setup tests claim that fields named by the caller count as cost columns, but they never check this for JE when a stored layout is applied. They also do not check that right QX-10 makes JE and SL showable again. Please cover both, so a regression cannot pass unnoticed.

CostColumnsStayHiddenWithoutRightTen hides column 4, passes "ML,JE," to ApplyColumnSetup and says in a comment that a field named by the caller counts as a cost column too. Its checks then look only at columns 1 and 3. The stored rows are XH 3 and XH 1, so column 4 has no row, and a layout changes only those columns whose index has one. JE would therefore stay hidden even if the extra argument were ignored, and checking column 4 alone would prove nothing.

So the test needs a stored row for XH 4 with T_XS 'T'. The first ApplyColumnSetup may then show JE, but the existing setColumnVisible(4, false) hides it again before the call that names it. With "ML,JE," and no right, column 4 must read false although its row asks for it. If the argument were dropped, the same row would turn column 4 visible and the new check would fail. That assumes JE is not already a built-in cost field, which the existing comment implies but which still has to be checked in costFields().

The other half is the right itself. Once QX-10 is granted, the present lines apply the layout without naming any extra field, and the second dialog is opened with an empty list. Neither shows that the right also frees what the caller named. I keep the existing unnamed call, because it covers the default argument, then hide JE again and apply with "ML,JE,", after which column 4 must be visible. Hiding it first matters, because the unnamed call has already shown it.

For the dialog, I open withRight with "SL" as the first dialog does. Column 2 is hidden by then, so its row probably starts at 'F', as the list is built from the grid when nothing is stored. A click on row 2 must give 'T', and closing must show column 2. The click on row 3 and its checks stay, so JJ remains covered as a cost field that nobody names.

@@ -326,6 +326,7 @@
 {
     store(QStringLiteral("XSD"), 3, 75, "T");  // JJ
     store(QStringLiteral("XSD"), 1, 125, "F");
+    store(QStringLiteral("XSD"), 4, 85, "T");  // JE, named by the caller below
     grid::ApplyColumnSetup(grid.get(), QStringLiteral("XSD"));
     EXPECT_FALSE(grid->isColumnVisible(3));
     EXPECT_EQ(grid->columnWidth(3), 75);
@@ -335,14 +336,19 @@
     grid->setColumnVisible(4, false);
     db().execute(QStringLiteral("UPDATE GG_BD SET T_XS='T'"));
     // The caller adds ML and JE as cost fields. After every row is set to 'T', SPMC is shown again
-    // but JJ stays hidden.
+    // but JJ and JE stay hidden.
     grid::ApplyColumnSetup(grid.get(), QStringLiteral("XSD"), QStringLiteral("ML,JE,"));
     EXPECT_TRUE(grid->isColumnVisible(1));
     EXPECT_FALSE(grid->isColumnVisible(3));
+    EXPECT_FALSE(grid->isColumnVisible(4));
 
     test::grantOtherRights(QStringLiteral("QX-10,"));
     grid::ApplyColumnSetup(grid.get(), QStringLiteral("XSD"));
     EXPECT_TRUE(grid->isColumnVisible(3));
+    // The right covers the caller's fields as well: JE, hidden again, is shown by its row.
+    grid->setColumnVisible(4, false);
+    grid::ApplyColumnSetup(grid.get(), QStringLiteral("XSD"), QStringLiteral("ML,JE,"));
+    EXPECT_TRUE(grid->isColumnVisible(4));
 }
 
 // The list's third column (index 2) is the shown flag, and the caller names SL as a cost field.
@@ -372,9 +378,10 @@
     dlg.close();
     EXPECT_FALSE(grid->isColumnVisible(2));
 
-    // With QX-10 granted, the same click on JJ's row ticks it, and closing shows column 3.
+    // With QX-10 granted, the same clicks on the rows of JJ and SL tick them, and closing shows
+    // columns 3 and 2.
     test::grantOtherRights(QStringLiteral("QX-10,"));
-    TGGBD withRight(grid.get(), QStringLiteral("XSD"), QString());
+    TGGBD withRight(grid.get(), QStringLiteral("XSD"), QStringLiteral("SL"));
     withRight.resize(520, 345);
     withRight.show();
     QApplication::processEvents();
@@ -382,7 +389,11 @@
     QTest::mouseClick(v2->viewport(), Qt::LeftButton, {},
                       v2->visualRect(withRight.grid()->gridModel()->index(3, 2)).center());
     EXPECT_EQ(withRight.list()->text(3, u"T_XS"), QStringLiteral("T"));
+    QTest::mouseClick(v2->viewport(), Qt::LeftButton, {},
+                      v2->visualRect(withRight.grid()->gridModel()->index(2, 2)).center());
+    EXPECT_EQ(withRight.list()->text(2, u"T_XS"), QStringLiteral("T"));
     withRight.close();
+    EXPECT_TRUE(grid->isColumnVisible(2));
     EXPECT_TRUE(grid->isColumnVisible(3));
 }
 
